When an ECO record cannot be written, the reason reaches only a caller that passes an `error` string. The editor's commands call the ECO log without one and ignore the result, so a refused text, a failed save or a lost renumbering block leaves no trace, and the schematic quietly falls out of step with the board. For callers that pass no `error`, a failure to start the file, write a record or finish a renumbering should be reported on standard error, saying what was affected and why. Return values and existing error texts must stay the same.

The weakness is in how failures leave this class. `Refuse` composes a good reason, but stores it only under `if (error)` and otherwise just returns false. The two failures in `StartEcoFile` follow the same pattern. The reason is therefore produced only for a caller that asks for it, and discarded for everyone else.

In practice nearly everyone else is the editor. The frame commands for deleting, pasting, property edits, undo and renumbering call the writer operations with no `error` argument and do not look at the result, and the probe command starts the file in the same way. A failed operation there is completely silent, although the purpose of the log is to carry each change to the schematic. I want the failure to be visible without touching those callers.

The simplest rule is to split on the pointer. If `error` is given, the caller has taken responsibility for the reason, so it gets exactly the text it gets today and nothing is printed. If `error` is null, the reason goes to the standard error stream. Printing in both cases would repeat a message that the caller may already show. I put this rule into one helper, `Report`, and let `Refuse` go through it with its existing prefix, so the rule exists once. The file uses no logging facility, so I choose `std::cerr`, which also does not hold the line back in a buffer.

A reason alone is weak in a log, because it does not say which change is missing from the file. `Report` therefore also takes a subject, which is printed in brackets after the reason. For a record the subject is its keyword and argument line, both of which `TEcoModifyData` already provides. The renumbering line has an empty keyword, so `DescribeRecord` puts the words "renumbering line" in its place. The subject never enters `*error`, because a test or a dialog may rest on those texts.

Take a comment change of R1 from `10k` to `22k|5%`, made without `error`. `CheckEcoRecord` rejects it because no field can hold `|`. Today `Refuse` receives a null pointer, stores nothing and returns false, and the user never learns of it. With the new lines the result is still false, but standard error receives one line: `ECO log: The ECO record is not written: `, then the reason from the check, then in brackets the keyword and `R1|10k|22k|5%`. If the same call passes a string, that string holds the prefix and the reason as before, and nothing is printed.

Line breaks need care, because a line break is one of the things a text is refused for. Printing such a text as it stands would split the message over two lines, and the second could look like a separate entry. `LogLine` therefore writes `\r` and `\n` as visible escapes. It does this for the whole message rather than for the subject alone, so a document path with a line break in `StartEcoFile`, or an odd file path in a reason, is covered by the same loop.

For a failed save I considered reporting inside `Append`, but it receives only bytes in the file's code page and cannot say what they stand for. `WriteRecord` still has `Record`, and `EndDesignatorSort` knows that it holds a block, so both now collect the reason in a local `why` and report it themselves. A caller that passes `error` still receives the text `Append` produced, because `why` is handed on unchanged.

A renumbering needs a different subject. By the time the append fails, `Sorting` is false and `SortBlock` is empty, so the whole block is lost. I report how many renumbering lines it held, counted from the line feeds in `block`. Three of them belong to the start line, the end line and the empty line that closes the block. A block with two renamed components has five line feeds and is reported as 2 lines, and a block with none is reported as 0. Today the same failure only returns false to a caller that ignores it.

One silent path stays as it is on purpose. When no ECO file exists, `WriteRecord` and `EndDesignatorSort` return true without writing. That is the documented behaviour and the ordinary state for a user who does not keep a log, so a message for every edit would be noise. Consulting `Mode` to tell the cases apart would also go against the header, which says that the mode is read by `StartEcoFile` alone.

A test should capture standard error around a refused record written without `error`, and check that it gives a single line containing the texts, including one with a line feed in a comment. It should repeat the call with a string and expect the old text and an empty capture. Pointing the file name at a directory should probably make the save path fail as well, since the existence test accepts whatever it finds there, and that would let a test check the count for a lost block. Successful writes should print nothing.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,10 +31,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes one line to the standard error stream. A text may hold the very line break it was refused
+// for, so line breaks are spelled out and the message stays on one line.
+void LogLine(std::string_view text) {
+  std::string line = "ECO log: ";
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  std::cerr << line + "\n";
+}
+
+// The change a record holds: its keyword and its texts. A renumbering line has no keyword.
+std::string DescribeRecord(const TEcoModifyData& record) {
+  const std::string keyword = record.GetKeyword();
+  return (keyword.empty() ? std::string("renumbering line") : keyword) + " " + record.GetArguments();
+}
+
+// Hands the reason to a caller that takes it. The editor's commands pass no `error`; for them the
+// reason is logged together with its subject, since the failure would otherwise leave no trace.
 // Returns false so that a caller can report and leave in one statement.
-bool Refuse(std::string_view reason, std::string* error) {
-  if (error) *error = "The ECO record is not written: " + std::string(reason);
+bool Report(const std::string& reason, const std::string& subject, std::string* error) {
+  if (error) {
+    *error = reason;
+  } else {
+    LogLine(reason + " [" + subject + "]");
+  }
   return false;
+}
+
+bool Refuse(std::string_view reason, const std::string& subject, std::string* error) {
+  return Report("The ECO record is not written: " + std::string(reason), subject, error);
 }
 
 }  // namespace
@@ -68,13 +102,11 @@
   if (Mode != kEcoNewFile && EcoFileExists()) return true;
   // The path goes into the header text, where a line break would split it.
   if (DocumentName.find_first_of("\r\n") != std::string::npos) {
-    if (error) *error = "The ECO file is not started: the document path holds a line break";
-    return false;
+    return Report("The ECO file is not started: the document path holds a line break", DocumentName, error);
   }
   std::string why;
   if (!platform::SaveFileAtomic(EcoFileName, AsBytes(EcoHeaderBytes(DocumentName, CurrentDateText())), &why)) {
-    if (error) *error = EcoFileName + ": " + why;
-    return false;
+    return Report(EcoFileName + ": " + why, "the ECO file is not started", error);
   }
   return true;
 }
@@ -85,8 +117,10 @@
   // passes.
   if (Record.GetObjectKind() == kEcoNoObject || !EcoFileExists()) return true;
   std::string why;
-  if (!CheckEcoRecord(Record, &why)) return Refuse(why, error);
-  return Append(EcoRecordBytes(Record), error);
+  if (!CheckEcoRecord(Record, &why)) return Refuse(why, DescribeRecord(Record), error);
+  // Append sees only bytes, so a failed save is reported here, where the change can be named.
+  if (!Append(EcoRecordBytes(Record), &why)) return Report(why, "lost: " + DescribeRecord(Record), error);
+  return true;
 }
 
 bool TWriteEco::WriteFields(std::uint8_t objectKind, std::uint8_t changeKind,
@@ -173,17 +207,17 @@
 bool TWriteEco::WriteDesignatorSortLine(std::string_view oldDesignator, std::string_view newDesignator,
                                         std::string* error) {
   FillRecord(kEcoComponent, kEcoDesignatorSortLine, {oldDesignator, newDesignator});
-  if (!Sorting) return Refuse("a renumbering line outside a renumbering block", error);
+  if (!Sorting) return Refuse("a renumbering line outside a renumbering block", DescribeRecord(Record), error);
   std::string why;
   // A refused line leaves the block open and unchanged, so further lines can follow. Unlike
   // WriteRecord, the check runs even when there is no file.
-  if (!CheckEcoRecord(Record, &why)) return Refuse(why, error);
+  if (!CheckEcoRecord(Record, &why)) return Refuse(why, DescribeRecord(Record), error);
   SortBlock += EcoRecordBytes(Record);
   return true;
 }
 
 bool TWriteEco::EndDesignatorSort(std::string* error) {
-  if (!Sorting) return Refuse("the end of a renumbering block that was not begun", error);
+  if (!Sorting) return Refuse("the end of a renumbering block that was not begun", EcoFileName, error);
   // Cleared before the append, so a failed write also ends the renumbering, and its lines are
   // gone.
   Sorting = false;
@@ -191,7 +225,12 @@
   // A moved-from string has unspecified content, so it is emptied explicitly.
   SortBlock.clear();
   if (!EcoFileExists()) return true;
-  return Append(block, error);
+  std::string why;
+  if (Append(block, &why)) return true;
+  // Each line of the block ends in one line feed. Three of them belong to the start line, the end
+  // line and the empty line; the others are renumbering lines.
+  const auto lineCount = std::count(block.begin(), block.end(), '\n') - 3;
+  return Report(why, "lost: a renumbering block, lines: " + std::to_string(lineCount), error);
 }
 
 }  // namespace board
